`quantifierSlot` and `takesQuantifierAt` answer for one `position` per request, and each request parses the pattern again. An editor that wants to know every place in a pattern where a dragged quantifier could land must therefore send one request per place and pay for the same parse each time. Let both functions also accept `positions`, an array of whole numbers of at least 0, and answer with an array holding one result per position, in the order asked. An invalid list should give an error that names `positions`. Requests that carry `position` must keep today's answers and errors.

Both `QuantifierSlotFn` and `TakesQuantifierAtFn` read one number through `PositionArgument`, call `tree::ParsePattern` on the whole pattern, and then ask one question about `parsed.root`. The tree is a local variable, so it is gone when the function returns. A second question about the same pattern, flavor and flags has to start from the text again.

That is a poor fit for what these questions are for. `positions.h` says that the editors ask them when a quantifier is dropped or inserted from the palette. To mark the valid drop places in a pattern of 200 units, a page needs an answer for up to 201 positions, which today means 201 requests and 201 parses of the same text. The analysis functions themselves are not the obstacle: `QuantifierSlot` and `TakesQuantifierAt` both take a finished root and a position, so one tree can serve any number of positions.

The need therefore sits in the request layer, and so does the solution. I let a request carry `positions` in place of `position`, parse once, and ask the existing analysis function once per position. The alternative of remembering the last parsed tree between calls would need state in functions that keep none today, plus a rule for when that state is stale. A list in the request makes the sharing explicit and leaves the functions stateless.

I also prefer extending the two existing functions to adding new ones beside them. A new core function would need a declaration in `lint_api.h` and a row in the table of core functions, and it would repeat the flavor, pattern and flags handling for the sake of one argument. An optional argument fits how the requests already work, since `flags` and `escapes` are optional too.

Compatibility decides the precedence between the two names. At present an extra `positions` member next to `position` is simply ignored. I keep that: when `position` is present it is the one that is read, and `positions` is consulted only when `position` is absent. Hence a request that carries `position`, valid or not, takes the same checks and gets the same answer or error as now. Treating a request with both as an error would be stricter, but it would turn a request that works today into a failure for little gain.

When neither name is present, the error stays the one about `position`, with its exact text “position” as a whole number of at least 0. The single form remains the basic one, and there is no reason to change a message that a page or a test may compare. The only requests whose outcome changes are those that lack `position` and have `positions`, and each of those fails today.

The check on a number must be the same for both forms. `PositionArgument` currently mixes finding the member, checking it and clamping it. I separate the last two into `ReadPosition`, which takes a `Value` and the pattern's length and returns an empty optional when the value is not a whole number of at least 0. The NaN-safe comparison, the comparison with `std::floor` and the clamp that happens while the value is still a double carry over as they are, so an entry such as 1e12 is clamped before the cast, just as a single position is.

The error text has to leave `ReadPosition`, because the message must name the argument that was wrong. A bad entry in a list should not be reported as a bad `position`. The single form and the list form each build their own `Needs` error, and the list's wording follows the existing one: “positions” as an array of whole numbers of at least 0. The same message covers a value that is not an array and an array with a bad entry, because it states the full requirement in both cases.

I make the list all or nothing. If one entry is -1 or 1.5 or a string, the whole request fails before anything is parsed. Skipping the bad entry would shift the later answers against the positions that were asked, and putting null in its place would add a third kind of answer that each reader would have to handle. An error also matches how these functions already treat a wrong argument.

The shape of the answer must depend on how the question was put, not on how many positions there are. A list with one entry gives an array with one entry, and an empty list gives an empty array, so code that loops over the answers needs no special case. This is why the parsed request carries a `many` flag beside the vector: the vector's size alone cannot tell a single position from a list of one. Duplicates and unsorted entries are answered as they come, since the order of the answers is the only link back to the positions.

Take `quantifierSlot` for pcre2 with the pattern `\d+x`, which is 4 units long. With `position` 1 the answer is an object with start 2 and end 3, the span of the `+`, and that stays so. With `positions` [1, 4] and no `position`, the present code finds no `position` and returns the error that asks for it. With the new code the answer is an array of two objects: the first has start 2 and end 3, the second has start 4 and end 4, the empty span after `x`.

For `takesQuantifierAt` on the same pattern, `positions` [1, 4, 9] gives false, true, true. Position 1 lies inside `\d`, where no atom ends. Position 4 is where `x` ends. Position 9 is past the end, so it is clamped to 4 and gets the same answer. Today the same request is refused with the message about `position`.

The two functions then differ only in what they compute per position, so one small template, `PositionsJson`, takes a callable and decides between the bare answer and the array. `SlotJson` holds the building of the start and end object, so the single and the list answer cannot drift apart. The comment in `TakesQuantifierAtFn` that calls the answer a bare boolean needs rewording, because it is no longer true for a list. The argument summaries in `lint_api.h` list only `position`. They still describe a valid request, but they should probably gain the second form separately.

Tests should pin down the two examples above, a list of one, an empty list, and a request with both names, which must be answered for `position` alone. On the error side they should cover a `positions` that is not an array, a list with -1 or 1.5 in the middle, and a request with neither name, whose message must still be the one about `position`. It is also worth checking that each entry of a list answer equals the answer to the same position asked alone, because that equality is the promise of the feature.

@@ -4,7 +4,8 @@
  * first reads its arguments through the shared helpers, which stop at the first argument that
  * fails and return its Error. Only then is the pattern parsed with tree::ParsePattern, and the
  * tree or the text goes to the analysis. The pattern functions share PatternArguments;
- * colourReplacement reads its own template and escapes arguments instead.
+ * colourReplacement reads its own template and escapes arguments instead. quantifierSlot and
+ * takesQuantifierAt answer for one "position", or for a list of "positions" from a single parse.
  */
 #include "analysis/lint/lint_api.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/lint/backtracking.h"
 #include "analysis/lint/colour.h"
@@ -36,18 +38,17 @@
 using request::StringArgument;
 
 // A position in the pattern: a non-negative integer; past the end counts as
-// the end.
-Result<std::uint32_t> PositionArgument(const Value& request, std::string_view fn, std::size_t length) {
+// the end. Empty when `value` is not such a number; the caller words the error.
+std::optional<std::uint32_t> ReadPosition(const Value& value, std::size_t length) {
   // `!(x >= 0)` turns away NaN as well as negatives, because NaN compares false. Comparing with
   // floor turns away fractions such as 1.5.
-  const Value* value = request.Find(u"position");
-  if (value == nullptr || !value->is_number() || !(value->as_number() >= 0) ||
-      value->as_number() != std::floor(value->as_number())) {
-    return Needs(fn, "“position” as a whole number of at least 0");
+  if (!value.is_number() || !(value.as_number() >= 0) ||
+      value.as_number() != std::floor(value.as_number())) {
+    return std::nullopt;
   }
   // Clamping happens while the value is still a double, so a huge request such as 1e12 never
   // reaches the cast. For a pattern of length 3, position 9 becomes 3.
-  return static_cast<std::uint32_t>(std::min<double>(value->as_number(), static_cast<double>(length)));
+  return static_cast<std::uint32_t>(std::min<double>(value.as_number(), static_cast<double>(length)));
 }
 
 // The three arguments every pattern question takes.
@@ -70,6 +71,41 @@
   return PatternRequest{flavor.value(), pattern.value(), flags.value()};
 }
 
+// The positions a request asks about, in its order.
+struct PositionRequest {
+  std::vector<std::uint32_t> positions;
+  // Whether they came as a list. The answer is then a list too, even for one position or none.
+  bool many = false;
+};
+
+// Reads the list under "positions". One bad entry fails the whole list: leaving it out would shift
+// the later answers against the positions they belong to.
+Result<PositionRequest> PositionListArgument(const Value& list, std::string_view fn, std::size_t length) {
+  constexpr std::string_view kWhat = "“positions” as an array of whole numbers of at least 0";
+  if (!list.is_array()) return Needs(fn, kWhat);
+  PositionRequest asked;
+  asked.many = true;
+  asked.positions.reserve(list.as_array().size());
+  for (const Value& item : list.as_array()) {
+    const std::optional<std::uint32_t> position = ReadPosition(item, length);
+    if (!position) return Needs(fn, kWhat);
+    asked.positions.push_back(*position);
+  }
+  return asked;
+}
+
+// Reads "position", or "positions" when there is no "position". A request with both is answered
+// for "position" alone, and one with neither is told that "position" is missing.
+Result<PositionRequest> PositionsArgument(const Value& request, std::string_view fn, std::size_t length) {
+  const Value* one = request.Find(u"position");
+  const Value* list = request.Find(u"positions");
+  if (one == nullptr && list != nullptr) return PositionListArgument(*list, fn, length);
+  std::optional<std::uint32_t> position;
+  if (one != nullptr) position = ReadPosition(*one, length);
+  if (!position) return Needs(fn, "“position” as a whole number of at least 0");
+  return PositionRequest{{*position}, false};
+}
+
 // Three numbers a span, flat: the page turns them into decorations without
 // building an object for each.
 Value SpansJson(const std::vector<ColourSpan>& spans) {
@@ -87,6 +123,27 @@
   Value answer = Object();
   answer.Set(u"spans", std::move(flat));
   return answer;
+}
+
+// One slot as {"start": …, "end": …}.
+Value SlotJson(const Slot& slot) {
+  Value answer = Object();
+  answer.Set(u"start", slot.start);
+  answer.Set(u"end", slot.end);
+  return answer;
+}
+
+// The answer to a position question. `answer_at` gives the value for one position; a single
+// position is answered with that value itself, a list with an array of them in the order asked.
+template <typename AnswerAt>
+Value PositionsJson(const PositionRequest& asked, const AnswerAt& answer_at) {
+  if (!asked.many) return answer_at(asked.positions.front());
+  Array answers;
+  answers.reserve(asked.positions.size());
+  for (const std::uint32_t position : asked.positions) {
+    answers.push_back(answer_at(position));
+  }
+  return Value(std::move(answers));
 }
 
 }  // namespace
@@ -157,26 +214,27 @@
 Result<Value> QuantifierSlotFn(const Value& request) {
   Result<PatternRequest> args = PatternArguments(request, "quantifierSlot", u"pattern");
   if (!args.ok()) return args.error();
-  // The position is clamped against the pattern's length in UTF-16 units, the same units the tree
+  // Each position is clamped against the pattern's length in UTF-16 units, the same units the tree
   // uses.
-  Result<std::uint32_t> position = PositionArgument(request, "quantifierSlot", args.value().pattern.size());
-  if (!position.ok()) return position.error();
+  Result<PositionRequest> asked = PositionsArgument(request, "quantifierSlot", args.value().pattern.size());
+  if (!asked.ok()) return asked.error();
+  // One parse serves every position asked about.
   const tree::ParsedPattern parsed = tree::ParsePattern(args.value().flavor, args.value().pattern, args.value().flags);
-  const Slot slot = QuantifierSlot(parsed.root, position.value());
-  Value answer = Object();
-  answer.Set(u"start", slot.start);
-  answer.Set(u"end", slot.end);
-  return answer;
+  return PositionsJson(asked.value(), [&parsed](std::uint32_t position) {
+    return SlotJson(QuantifierSlot(parsed.root, position));
+  });
 }
 
 Result<Value> TakesQuantifierAtFn(const Value& request) {
   Result<PatternRequest> args = PatternArguments(request, "takesQuantifierAt", u"pattern");
   if (!args.ok()) return args.error();
-  Result<std::uint32_t> position = PositionArgument(request, "takesQuantifierAt", args.value().pattern.size());
-  if (!position.ok()) return position.error();
+  Result<PositionRequest> asked = PositionsArgument(request, "takesQuantifierAt", args.value().pattern.size());
+  if (!asked.ok()) return asked.error();
   const tree::ParsedPattern parsed = tree::ParsePattern(args.value().flavor, args.value().pattern, args.value().flags);
-  // The answer is a bare boolean, not an object.
-  return Value(TakesQuantifierAt(parsed.root, position.value()));
+  // The answer for a position is a bare boolean, not an object; a list gives an array of booleans.
+  return PositionsJson(asked.value(), [&parsed](std::uint32_t position) {
+    return Value(TakesQuantifierAt(parsed.root, position));
+  });
 }
 
 Result<Value> IsSingleAtomFn(const Value& request) {
